In the race test, the loop that follows each rider spells out the rules for target order and for start-line crossings inline, between the clock updates and the lap check. This makes it hard to tell driving the race from judging it. Keep those two rules with the per-rider record whose values they maintain, so that the loop reads as a short sequence. What is counted and measured must stay exactly the same.

Seen is a plain bundle of numbers today, and the code that gives those numbers meaning sits in the per-rider part of the loop. There, the sequence comparison decides whether outOfOrder goes up, stores the new sequence, restarts nodeMs and updates longestNodeMs. Directly after it, the side returned by StartLineSide decides whether crossings goes up and whether side is replaced. Each rule reads and writes only fields of Seen, plus one value taken from the rider's body and, for the target, max. A reader who wants to know what outOfOrder or crossings counts has to pick it out of the loop.

I give Seen two member functions, FollowTarget and FollowSide, and let the loop pass in the current targetSequence and the current side. The comments about the jump from 12 to 14 and about a side of 0 move with the rules they explain. A free function taking a Seen would also work, but Seen is local to the test, so it would have to move to file scope for that. A local struct can have member functions as long as they are defined inside it, which suits functions this short. They cannot use the test's local variable max, because it is set from a call at run time, so FollowTarget takes the highest sequence as a parameter.

The order of operations matters for the node time. The loop adds 10 to nodeMs first, then a change of target sets nodeMs to 0, and only then is nodeMs compared with longestNodeMs. I keep both clock increments in the loop, ahead of the call, and keep the reset before the comparison inside FollowTarget, so longestNodeMs gets the same values. I also leave the lap check where it is. It times completed laps by a different rule, since it reacts to a change of lapIndex, so folding it into the node timing would risk changing what is measured.

Two examples confirm that the results match. With sequence at 12 and a new target of 14, the present lines expect 13, raise outOfOrder by one and store 14, so a following 15 is in order; FollowTarget does the same. With sequence equal to max, the expected next value is 0 in both forms. For the line, the sides -1, 0, 0, 1 give one crossing: each 0 leaves the stored -1 in place, and the final 1 then meets it. FollowSide gives the same single crossing, and a rider going from 1 to 0 and back to 1 still adds none.

Nothing else has to change, because the fields keep their names and starting values, so any later expectation that reads them should work as before. The race test itself is the right check here: its expectations on order, node time and crossings should stay as they are and keep passing. I see no need for a separate test of the two functions, since they are small and the race exercises them at every step.

@@ -76,6 +76,23 @@
         int32_t sequence;
         int nodeMs = 0, lapMs = 0, longestNodeMs = 0, longestLapMs = 0;
         int crossings = 0, side = 0, outOfOrder = 0, laps = 0;
+
+        // Called once nodeMs includes the step. The target may only move up by one, or from the
+        // highest sequence back to 0. A jump from 12 to 14 counts once, as tracking goes on from 14.
+        void FollowTarget(int32_t now, int32_t highest) {
+            if (now != sequence) {
+                if (now != (sequence + 1 > highest ? 0 : sequence + 1)) ++outOfOrder;
+                sequence = now;
+                nodeMs = 0;
+            }
+            if (nodeMs > longestNodeMs) longestNodeMs = nodeMs;
+        }
+        // A 0 keeps the last known side, so a rider outside the posts for a few steps is still
+        // matched when it comes back between them.
+        void FollowSide(int now) {
+            if (now == 1 && side == -1) ++crossings;
+            if (now != 0) side = now;
+        }
     };
     std::vector<Seen> seen(kRiders);
     for (int i = 0; i < kRiders; ++i) {
@@ -103,20 +120,8 @@
             Seen& s = seen[i];
             s.nodeMs += 10;
             s.lapMs += 10;
-            const int32_t now = e->body->targetSequence;
-            if (now != s.sequence) {
-                // The target may only move up by one, or from max back to 0. A jump from 12 to 14
-                // counts once, as tracking goes on from 14.
-                if (now != (s.sequence + 1 > max ? 0 : s.sequence + 1)) ++s.outOfOrder;
-                s.sequence = now;
-                s.nodeMs = 0;
-            }
-            if (s.nodeMs > s.longestNodeMs) s.longestNodeMs = s.nodeMs;
-            const int side = StartLineSide(e->body->centre);
-            if (side == 1 && s.side == -1) ++s.crossings;
-            // A 0 keeps the last known side, so a rider outside the posts for a few steps is still
-            // matched when it comes back between them.
-            if (side != 0) s.side = side;
+            s.FollowTarget(e->body->targetSequence, max);
+            s.FollowSide(StartLineSide(e->body->centre));
             if (e->lapIndex != s.laps) {
                 s.laps = e->lapIndex;
                 // Only completed laps are timed here; one never finished shows up in the lap count
